When the train menu opens as a popup near the left side of the display, a wide train pushes the popup past the screen edge, so much of the pictures and the settings lines cannot be seen or clicked. The popup should stay within the left and right sides of the display the window is on, and keep its right-aligned place wherever it already fits.

ShowTrainMenuFor right-aligns the popup on a place 200 to the right of the given point: it converts that place to screen coordinates and subtracts the popup's width. The result goes to Position without being compared with the display. The existing comment even works out a popup that starts at -90 from the window. If the window's client area begins at the left of the screen, those 90 pixels are lost. It gets much worse with long trains, because a picture item may be up to 80 % of the screen width. The lost side is also where left-aligned text starts, so the settings lines probably suffer first.

The right edge on the place is still the preferred position, so I keep it and move the popup only when it would cross a side. The alternative of left-aligning it on the place would move every menu, including those that open correctly today. Narrowing the popup instead would cut the pictures, although the display has room for them. As far as I know, Position itself corrects a popup that runs past the right or bottom of the screen but not one that starts too far left, so the horizontal start has to be right before the call. I leave the vertical coordinate exactly as it is passed now.

The function already looks up the window's display, with display 0 as the fallback, but uses it only for the geometry width. I keep that wxDisplay in a local and use it for both purposes. The width given to BuildTrainMenu still comes from GetGeometry, so measuring does not change. For the position I use GetClientArea, so that a taskbar standing at a side does not cover the popup. Using the window's display, not the one under the place, matters when a window straddles two screens: the widths are limited by that display, so the popup should fit there too.

Take a display from 0 to 1920 with no taskbar at its sides, a window whose client area starts at 0, and a point at x 10. The place is then 210. A popup 300 wide starts at -90 under the present lines and at 0 under the new ones. One 1500 wide starts at -1290 today, leaving only 210 pixels on the screen, and will also start at 0. With the place at 1000, the 300 wide popup starts at 700 in both cases. On a second display that begins at 1920, a place at 2130 gives 1830 today, which spills onto the neighbouring screen, and 1920 afterwards.

The clamp has to work with the area's own origin, not with zero, because displays left of the primary one have negative coordinates. I check the left side last, so a popup wider than the area would keep its left end. A test should pin down the untouched middle case, both sides, and an area whose origin is not zero. The plain wxMenu branch keeps its present coordinates.

@@ -297,15 +297,26 @@
     int m_hot = 0;
 };
 
+// The x at which a popup of the width starts so that its right edge is at `right`, moved just far
+// enough to lie between the sides of the area. All values are screen coordinates, and the area of
+// a second display need not start at 0. The left side is checked last, so a popup wider than the
+// area would keep its left end, where the settings lines begin.
+int PopupLeft(int right, int width, const wxRect& area)
+{
+    const int furthest = area.x + area.width - width;
+    return std::max(area.x, std::min(right - width, furthest));
+}
+
 } // namespace
 
 bool ShowTrainMenuFor(CKZMDoc& doc, wxWindow& window, const wxPoint& at)
 {
     Trains& trains = doc.GetLayout().GetTrains();
     const int displayIndex = wxDisplay::GetFromWindow(&window);
-    // A window found on no display is measured against display 0.
-    const int screenWidth =
-        wxDisplay(displayIndex == wxNOT_FOUND ? 0u : static_cast<unsigned>(displayIndex)).GetGeometry().width;
+    // A window found on no display is measured against display 0. The popup is also kept within
+    // the sides of this display, as its width was limited by it.
+    const wxDisplay display(displayIndex == wxNOT_FOUND ? 0u : static_cast<unsigned>(displayIndex));
+    const int screenWidth = display.GetGeometry().width;
     TrainMenuModel model = BuildTrainMenu(trains, GetSettings().GetInt(SettingNo::TrainMenuOpts), screenWidth);
     const wxPoint place = at + wxPoint(200, 0);
     // With no trains to draw, the plain menu is used even for pictures; it still offers the two
@@ -325,11 +336,13 @@
     // Nobody here deletes the popup: it destroys itself through OnDismiss. The model is moved into
     // it and must not be used below.
     auto* popup = new CTrainMenuPopup(window, trains, std::move(model));
-    // Right-aligned on the place, as the menu was.
-    const wxSize size = popup->GetSize();
-    // Subtracting the width puts the right edge on the place. For a point at x 10 the place is
-    // 210, so a popup 300 wide starts at -90, counted from the window.
-    popup->Position(window.ClientToScreen(place) - wxPoint(size.x, 0), wxSize(0, 0));
+    // Right-aligned on the place, as the menu was, unless that would cross a side of the display.
+    // For a point at x 10 the place is 210, so a popup 300 wide would start at -90, counted from
+    // the window. With the window at the left of the display it starts at the display's edge
+    // instead. The client area leaves out a taskbar that stands at a side.
+    const wxPoint corner = window.ClientToScreen(place);
+    const int left = PopupLeft(corner.x, popup->GetSize().x, display.GetClientArea());
+    popup->Position(wxPoint(left, corner.y), wxSize(0, 0));
     popup->Popup();
     return true;
 }
